Sharpened prints of a turned image do needless copying. Every fetch gathers all the delivered columns, pixel by pixel, from the host's rows, even the columns whose converted lines the sharpening window already holds. On tall images this is wasted work on almost every line. A column should be gathered only when it is about to be converted. The printed pixels and the stride checks must stay as they are.

In convertIntoWindow, the turned case starts by calling separateDeliveredLines(delivered), which copies every delivered column into hostLines_. Only afterwards does the loop ask windowLine, for each position, whether the converted line is already held, and it skips those that are. The bitConvert call therefore runs only for lines the window lacks, but the gathering in front of it does not benefit from that lookup. For unturned rows the problem does not exist, because their host line is just a pointer into data.

Gathering is the expensive kind of copy here: one memcpy per pixel, each from a different delivered row. Take a turned image with 100 pixels per line, fetched in order and not mirrored. When the fetch for line 5 delivers positions 4, 5 and 6, the window already holds 4 and 5 from the fetch before. The present code still makes 300 pixel copies, although only position 6 goes to bitConvert. If the gathering happens after the lookup, the same fetch makes 100 copies. The first fetch delivers positions 0 and 1 into an empty window, so it costs 200 copies either way.

I move the gathering into the loop, just before bitConvert. separateDeliveredLines only takes a count, so it cannot gather one chosen column, and its signature is declared in the header, which I want to leave alone. I could instead let it skip held columns by working out positions from the request rectangle, but that would hide the window's state inside a function that otherwise only copies pixels. A small file-local function, gatherColumn, which copies one column, serves both places and keeps a single copy of the pixel loop. separateDeliveredLines keeps its own loop over columns and its stride check.

The stride check has to stay in front of the loop. At present a turned band whose rowBytes is less than delivered * hostPixelBytes_ gives kResultHostImage before anything is converted, and separateDeliveredLines is what makes that check. Since convertIntoWindow no longer calls it, I make the check there directly, next to the existing hostLineBytes_ check for rows. With 3 delivered columns of 4 bytes, a stride of 11 is still refused and 12 is still accepted. Each gathered column keeps its place at i * hostLineBytes_ in hostLines_, so the allocation in prepare stays at three lines with sharpening. A fetch that jumps to a distant line can still need all three. Only the comment there needs rewording, because three becomes the most a fetch gathers and no longer the usual number.

A test should fetch a turned, sharpened image in order, both plain and mirrored, and compare every line with the expected pixels, since a wrong column offset would show there. It should also jump to a distant line, so that several columns are gathered in one fetch, and check that a stride one byte too small still returns kResultHostImage without calling the converter. The number of bitConvert calls should not change, because the windowLine lookup that decides it is untouched.

@@ -35,6 +35,15 @@
 
 CommonInfoTable* hostTable(const PLGContext& context) {
     return context.jobRecord != nullptr ? context.jobRecord->commonInfo : nullptr;
+}
+
+// Copies one column of a turned image into a packed host line: `rows` pixels of `pixelBytes`
+// bytes each, `rowBytes` apart in the delivered rows.
+void gatherColumn(std::uint8_t* to, const std::uint8_t* from, std::size_t rowBytes,
+                  std::size_t pixelBytes, std::uint32_t rows) {
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(to + row * pixelBytes, from + row * rowBytes, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     // bits, so 8 bytes.
     hostPixelBytes_ = (static_cast<std::size_t>(context_.hostImage->depth) * samples + 7) / 8;
     hostLineBytes_ = hostPixelBytes_ * pixelCount_;
-    // A turned image gathers its delivered columns: three with sharpening, else one.
+    // A turned image gathers delivered columns: at most three a fetch with sharpening, else one.
     if (rotate_) {
         return hostLines_.allocate((sharpening_ ? kWindowLines : 1) * hostLineBytes_);
     }
@@ -326,12 +335,9 @@
     const HostImageRecord& image = *context_.hostImage;
     const auto rowBytes = static_cast<std::size_t>(image.rowBytes);
     const auto* data = static_cast<const std::uint8_t*>(image.data);
-    if (rotate_) {
-        const std::int32_t result = separateDeliveredLines(delivered);
-        if (result != kResultOk) {
-            return result;
-        }
-    } else if (rowBytes < hostLineBytes_) {
+    // A delivered row holds one pixel of each delivered column when the image is turned, else a
+    // whole line.
+    if (rowBytes < (rotate_ ? delivered * hostPixelBytes_ : hostLineBytes_)) {
         return kResultHostImage;
     }
     for (std::uint32_t i = 0; i < delivered; ++i) {
@@ -346,8 +352,13 @@
             ++free;
         }
         std::uint8_t* converted = nullptr;
-        const std::uint8_t* hostLine =
-            rotate_ ? hostLines_.data() + i * hostLineBytes_ : data + i * rowBytes;
+        const std::uint8_t* hostLine = data + i * (rotate_ ? hostPixelBytes_ : rowBytes);
+        // Gathered only now, so that a column whose converted line is still held costs no copy.
+        if (rotate_) {
+            std::uint8_t* column = hostLines_.data() + i * hostLineBytes_;
+            gatherColumn(column, hostLine, rowBytes, hostPixelBytes_, pixelCount_);
+            hostLine = column;
+        }
         const std::int32_t result = services_.bitConvert(&context_, 0, hostLine, &converted);
         if (result != kResultOk) {
             return result;
@@ -398,13 +409,10 @@
         return kResultHostImage;
     }
     for (std::uint32_t column = 0; column < delivered; ++column) {
-        std::uint8_t* to = hostLines_.data() + column * hostLineBytes_;
-        for (std::uint32_t row = 0; row < pixelCount_; ++row) {
-            // With 3-byte pixels, 100 rows and a stride of 16, column 1 of row 2 is read at 2 * 16
-            // + 3 = 35 and written at 300 + 2 * 3 = 306.
-            std::memcpy(to + row * hostPixelBytes_,
-                        data + row * rowBytes + column * hostPixelBytes_, hostPixelBytes_);
-        }
+        // With 3-byte pixels, 100 rows and a stride of 16, column 1 of row 2 is read at 2 * 16
+        // + 3 = 35 and written at 300 + 2 * 3 = 306.
+        gatherColumn(hostLines_.data() + column * hostLineBytes_, data + column * hostPixelBytes_,
+                     rowBytes, hostPixelBytes_, pixelCount_);
     }
     return kResultOk;
 }
